The benchmark that runs a people detection beside the window's thread reports just one figure per side: the longest wait between wake-ups, once while the detection runs and once with nothing running. A single scheduling hiccup and a window that stutters throughout can give the same number. Please have it also report the wait that 99 in 100 waits stay within, and how many display frames are missed per detection at 60 and 120 Hz, for both the busy and the idle side. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts a people detection on a thread of its own while the calling thread wakes every millisecond, and it wants to know how badly that calling thread is held up. The helper longest_wait_ms does the waking. It sleeps for one millisecond, measures the time since the previous wake-up, and keeps only the maximum in longest. The benchmark then takes the maximum again across iterations, into busy while the detection runs and into idle for an equally long quiet stretch.

The need comes from that reduction. Everything except the single worst wait is thrown away inside the loop, at the moment it is measured. The surrounding comment says the figure stands for the longest time the window could have been kept from drawing, and that is a fair question to ask. It is not the whole question, though, because a user notices how often drawing stalls as much as how long the worst stall lasts.

Two made-up runs of one iteration show the gap. In the first, 999 waits take 1.1 ms and one takes 40 ms. In the second, 950 waits take 1.1 ms and 50 take 40 ms. The present code answers 40 for both, although the first is a single hiccup and the second is a window that stutters. The idle figure does not settle it either, since it is also a maximum and can be pushed up by one unlucky wake-up.

I therefore want to keep the individual waits and derive the figures from them at the end. A small struct, Waits, holds the list, and its watch function contains the same loop as today: the same sleep, the same clock and the same subtraction, with a push_back where the maximum is taken now. One Waits lives for the busy side and one for the idle side, both declared before the iteration loop, so they gather across iterations just as the two doubles do.

The 99th percentile is the reason for storing waits instead of keeping running totals. A maximum and a frame count could be accumulated without a list, but a percentile needs either the values or a histogram with chosen bucket widths. At roughly one value per millisecond the list stays small for a detection, and a histogram would add bucket edges that someone has to justify. I use the nearest-rank definition, with the rank rounded up, so the result is always a wait that really occurred.

With 1000 waits the rank is (99000 + 99) / 100, which is 990 in integer arithmetic, so the 990th shortest wait is taken. In the first run that is 1.1 ms, because the only long wait is the 1000th. In the second run the long waits occupy ranks 951 to 1000, so the answer is 40 ms. With a single wait the rank is 1 and that wait itself is returned, so the index never leaves the list.

For missed frames I count how many whole frame periods fit into each wait, which is the floor of the wait times the refresh rate divided by 1000. A 40 ms wait gives 2.4 at 60 Hz, hence 2 frames, and 4.8 at 120 Hz, hence 4. A normal wait of 1.1 ms gives 0 at both rates. The first run therefore reports 2 missed frames at 60 Hz and the second reports 100. This is a cautious count: a wait slightly shorter than a period may still straddle a refresh, but the number only includes frames for which the thread had no chance at all.

Counting against a fixed threshold, such as every wait above 16 ms, would be simpler, but it would treat a 20 ms wait and a 400 ms wait as equal. Making the refresh rate a benchmark argument is another option. That would run the whole detection again for each rate and change the benchmark's name, although the same waits can answer for both rates. Two counters from one run are cheaper and leave the name alone.

The frame totals grow with the number of iterations, which the benchmark library chooses, so a raw sum would not be comparable between machines or runs. I give these counters the kAvgIterations flag, which makes the library divide by the iteration count, so the printed figure is frames missed per detection. The longest wait and the percentile describe the waits of the whole run and must not be divided, so they stay plain values.

The existing counter names have to survive, because somebody may compare them with saved output. A helper, report_waits, builds each name from the side and a suffix; with "window" and "idle" it yields window_longest_wait_ms and idle_longest_wait_ms exactly as now. Their values keep their meaning too: the maximum over one list of all waits equals the maximum of the per-iteration maxima. The helper also ensures that both sides report the same set of figures, which matters because the idle side is only useful as a baseline for the busy one.

One edge case is an answer that arrives before the first check of done. The loop body then does not run and the list may be empty. Today that yields 0, and I keep 0 for the longest wait and the percentile by testing for an empty list, since dereferencing max_element on an empty range would be invalid. The frame count is 0 there without special handling. Storing a value can occasionally reallocate the vector, and that cost falls into the next wait, but copying a few thousand doubles is tiny next to a one millisecond sleep.

The includes need algorithm for max_element and nth_element, plus string and vector for the names and the list. The comment above the benchmark should say what the frame counters mean, since "per detection" is not obvious from a counter name. There is no assertion to add here, because the values depend on the machine's scheduling. What deserves a check is that the derived figures match the two worked runs above, that the two old counters still appear, and that the idle frame counts stay near zero on a quiet machine.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "photo_app/imaging/load.h"
 #include "photo_app/masks/detect/detect_job.h"
@@ -135,29 +138,64 @@
   state.counters["onnx_threads"] = mask_model_threads();
 }
 
-// The longest wait between wake-ups of a thread that wakes every
-// millisecond until `done` says so.
-template <class Done>
-double longest_wait_ms(Done done) {
-  double longest = 0;
-  auto last = std::chrono::steady_clock::now();
-  while (!done()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto now = std::chrono::steady_clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  }
-  return longest;
+// How a thread that wakes every millisecond was kept waiting, over every
+// iteration of a benchmark.
+struct Waits {
+  std::vector<double> ms;  // from one wake-up to the next, in order
+
+  // Wakes every millisecond until `done` says so and keeps each wait.
+  template <class Done>
+  void watch(Done done) {
+    auto last = std::chrono::steady_clock::now();
+    while (!done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto now = std::chrono::steady_clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+  }
+
+  // 0 without any wait.
+  double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+  // The shortest wait that at least 99 in 100 of the waits do not exceed;
+  // 0 without any wait.
+  double p99() const {
+    if (ms.empty()) return 0;
+    std::vector<double> ordered = ms;
+    const std::size_t rank = (ordered.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // The frames of a display of `hz` that fit whole into a wait, so that the
+  // waiting thread could not have drawn them.
+  double missed_frames(double hz) const {
+    double missed = 0;
+    for (const double wait : ms) missed += std::floor(wait * hz / 1000);
+    return missed;
+  }
+};
+
+// The counters of one side, "window" or "idle".
+void report_waits(benchmark::State& state, const std::string& side, const Waits& waits) {
+  state.counters[side + "_longest_wait_ms"] = waits.longest();
+  state.counters[side + "_p99_wait_ms"] = waits.p99();
+  for (const int hz : {60, 120})
+    state.counters[side + "_missed_frames_" + std::to_string(hz) + "hz"] =
+        benchmark::Counter(waits.missed_frames(hz), benchmark::Counter::kAvgIterations);
 }
 
 // The same started the window's way, on a thread of its own, while the
 // window's thread wakes every millisecond: its longest wait is the longest
 // the window could have been kept from drawing. The same loop with nothing
 // running, for as long, shows what the machine's scheduling alone costs.
+// Missed frames are given per detection, for displays of 60 and 120 Hz.
 void BM_PeopleRouteBesideTheWindow24MP(benchmark::State& state) {
   PeopleRoute& route = people_route();
   auto source = std::make_shared<const imaging::FloatImage>(route.photo);
-  double busy = 0, idle = 0;
+  Waits busy, idle;
   for (auto _ : state) {
     std::atomic<bool> answered{false};
     std::thread worker;
@@ -170,16 +208,16 @@
           answered = true;
         },
         route.context);
-    busy = std::max(busy, longest_wait_ms([&] { return answered.load(); }));
+    busy.watch([&] { return answered.load(); });
     const auto took = std::chrono::steady_clock::now() - start;
     worker.join();
     state.PauseTiming();
     const auto quiet_until = std::chrono::steady_clock::now() + took;
-    idle = std::max(idle, longest_wait_ms([&] { return std::chrono::steady_clock::now() >= quiet_until; }));
+    idle.watch([&] { return std::chrono::steady_clock::now() >= quiet_until; });
     state.ResumeTiming();
   }
-  state.counters["window_longest_wait_ms"] = busy;
-  state.counters["idle_longest_wait_ms"] = idle;
+  report_waits(state, "window", busy);
+  report_waits(state, "idle", idle);
 }
 
 BENCHMARK(BM_DetectionAroundTheModel4000x3000)->Unit(benchmark::kMillisecond);
